While a child runs, `ChildProcess::run` wakes at least every 25 ms just to ask whether it has ended. A long, silent child therefore costs thousands of needless wake-ups. If a grandchild keeps the pipes open, the child's end can also be noticed up to 25 ms late. Where the platform can report a child's end, `run` should sleep until something happens, including during the grace period after SIGTERM; elsewhere it should keep checking at short intervals. If `poll()` fails during a run with a time limit, the child's real exit status should be returned, not 137. One extra descriptor per run is acceptable.

The loop in `run` has two jobs: it moves data through the child's three pipes, and it finds out when the child has ended. The pipes are handled by `poll()`, which sleeps until there is work. The child's end is not among the things `poll()` watches, so the loop has to ask `reapIfEnded` on every pass. To make those passes happen, it caps each sleep at `kLongestPollWait`, which is 25 ms. That cap is the source of the needless wake-ups.

Take a child that runs for 60 seconds, writes nothing and has no time limit. Its standard input is empty, so `stdinFd` is closed at once and only the two output pipes are polled. Every `poll()` returns 0 after 25 ms, which makes about 2400 passes, each with a `waitpid` call and clock reads. `ProcessRequest` allows a run without a timeout explicitly, so this is a normal use. If the child's end can wake `poll()`, the same run sleeps once and wakes when the child exits.

The cap also delays the result in one case. Suppose the child exits 1 ms after a `poll()` starts, while a silent grandchild still holds the output pipes. No end of file arrives, so today's `poll()` sleeps for the remaining 24 ms before the exit is seen. Only then does the 50 ms quiet period of `kDrainAfterExit` begin, so `run` returns about 74 ms after the exit. With an exit event it returns after about 50 ms.

Shortening the interval would reduce the delay but multiply the wake-ups, and lengthening it would do the reverse. A SIGCHLD handler would change process-wide state and could interfere with whatever else the program does with its children. A helper thread blocked in `waitpid` would need its own way to wake `poll()` and would complicate the time-out path. A descriptor that becomes readable when the child ends fits the existing loop directly, because it is simply one more entry for `poll()`.

Linux offers such a descriptor through `pidfd_open`, which I call with `syscall` because the C library may not have a wrapper for it. On macOS a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` does the same job, and the queue itself can be polled. I wrap both in a small class, `ExitWatch`, that holds a `Descriptor`. It is opened directly after `spawn`, before this code reaps the child, because after reaping the pid may belong to an unrelated process.

Opening the watch can fail. An older kernel does not know the call, a sandbox may refuse it, or the process may have run out of descriptors. On macOS, registration also fails if the child has already exited. None of these should make a successfully started child fail, so `ExitWatch` just reports that it is not open. The loop then uses the 25 ms cap as before, and 5 ms once all three pipes are closed, which is also today's value.

The event only wakes the loop, and `reapIfEnded` still decides whether the child has ended. If a platform signals the exit slightly before `waitpid` can collect it, the descriptor stays readable and the next pass asks again. If something else has already reaped the child, the existing ECHILD answer should still apply, since the status continues to come from the same function. A spurious wake-up costs one extra pass and nothing more.

With an exit event, the loop has two phases that wait for different things. While the child runs, it waits for the exit, a pipe or the deadline. Afterwards, it waits for the output pipes to close or stay quiet for 50 ms. The present loop mixes the two by testing `exitStatus` in several places, including where it computes `wait`. I prefer two separate loops, with the pipe handling moved into `PipeExchange`, so that both share one function that polls and transfers data. `poll()` ignores entries with a negative descriptor, so closed pipes can stay in a fixed array of four.

The drain phase needs care, because output the child wrote just before exiting may still be in the pipe. The new loop always polls at least once before it gives up, even if the thread was descheduled past the 50 ms mark in the meantime. Whenever something arrives, the quiet period starts again, as it does today. End of file on both outputs still ends the phase immediately, so an ordinary child without surviving grandchildren does not pay the 50 ms.

Time limits now reach `poll()` directly, so the conversion to its `int` argument matters. `pollTimeout` rounds up to whole milliseconds, so a wait does not end just short of the deadline and spin. It also turns negative values into 0, since a negative timeout would mean an infinite sleep. At the top it caps the value at the largest `int`, roughly 24 days. A run without a limit keeps `Clock::time_point::max()` as its deadline and simply goes back to sleep if that cap expires.

`waitUntil` has the same weakness on a smaller scale. After SIGTERM it sleeps for 1, 2, 4, 8 and 16 ms and then 25 ms at a time, for up to three seconds. It should sleep on the watch too, so that a child which needs two seconds to shut down is noticed as soon as it is gone. The growing pause stays for the case where the watch is closed, and also for when `poll()` on it fails, which would otherwise turn the wait into a busy loop.

There is also an error in what happens after a hard `poll()` failure. When the request has a time limit, the code calls `waitUntil`, which reaps the child but returns only `true`. The `waitpid` that follows finds no child and sets 128 plus SIGKILL, which is 137. A child that exited with 3 is therefore reported as 137. Having `waitUntil` return the status it collected fixes this, and the loop then carries 3 into the result. If the deadline passes instead, the next pass terminates the child and throws `ProcessTimedOut`.

Callers of `ChildProcess::run`, such as the backup volume code and the run conditions, keep the same signature and the same exceptions. Collected output and the three-second grace period also stay as they are. What they could notice is an earlier return when a grandchild holds the pipes, the corrected status after a `poll()` failure, and one more open descriptor for the duration of each run. The pidfd is close-on-exec from the start, and I set that flag on the kqueue, so neither should end up in another child.

Tests should pin down behaviour without depending on tight timing. Useful cases are a silent child whose exit code arrives well within a generous bound, and a child that exits with 3 while a grandchild keeps standard output open, which must give status 3 and all of the child's own output. A child that closes its standard streams and exits later should still return its real code. A child that ignores SIGTERM must still end in `ProcessTimedOut` after the grace period. The branch without a watch deserves a run on a system that refuses `pidfd_open`, because a normal test run probably never enters it.

@@ -4,6 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
+#endif
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,10 +35,23 @@
 // Once the child has ended, output still arriving from a grandchild that kept the
 // pipes open is read until the pipes stay quiet this long.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(50);
-// The longest the loop sleeps before asking whether the child has ended.
+// Where the system cannot report a child's end (see ExitWatch), the longest a
+// wait sleeps before asking whether the child has ended ...
 constexpr auto kLongestPollWait = std::chrono::milliseconds(25);
+// ... and the same once all its pipes are closed, when the end is likely near.
+constexpr auto kClosedPipesWait = std::chrono::milliseconds(5);
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// A wait as poll() takes it: whole milliseconds, rounded up so that it does not
+// end just short of its limit, never negative, and no more than an int holds.
+int pollTimeout(Clock::duration wait) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return static_cast<int>(
+      std::clamp(rounded, std::chrono::milliseconds(0),
+                 std::chrono::milliseconds(std::numeric_limits<int>::max()))
+          .count());
+}
 
 // Owns one file descriptor; closes it on destruction.
 class Descriptor {
@@ -192,6 +211,46 @@
   return pid;
 }
 
+// A descriptor that becomes readable once the child has ended, so that a wait
+// can sleep in poll() instead of asking again and again. Open it before the
+// child is reaped; after that the pid may belong to another process. Where the
+// system offers no such descriptor it stays closed, and waits ask at intervals.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : descriptor_(open(pid)) {}
+
+  int get() const { return descriptor_.get(); }
+  bool isOpen() const { return descriptor_.isOpen(); }
+
+  // Sleeps until the child has ended or the limit has passed, or a little less
+  // when a signal arrives. False, without sleeping, when it cannot watch.
+  bool sleep(Clock::duration limit) const {
+    if (!isOpen()) return false;
+    pollfd entry{get(), POLLIN, 0};
+    return ::poll(&entry, 1, pollTimeout(limit)) >= 0 || errno == EINTR;
+  }
+
+ private:
+  static Descriptor open([[maybe_unused]] pid_t pid) {
+#if defined(__APPLE__)
+    Descriptor queue(::kqueue());
+    if (!queue.isOpen()) return Descriptor();
+    ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+    struct kevent change;
+    EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) return Descriptor();
+    return queue;
+#elif defined(SYS_pidfd_open)
+    // Close-on-exec by itself.
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Descriptor();
+#endif
+  }
+
+  Descriptor descriptor_;
+};
+
 int statusFromWait(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -211,21 +270,23 @@
   }
 }
 
-// Waits for the child to end until the deadline; true once reaped.
-bool waitUntil(pid_t pid, Clock::time_point deadline) {
+// Waits for the child to end until the deadline; its exit status once reaped.
+std::optional<int> waitUntil(pid_t pid, const ExitWatch& watch, Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (reapIfEnded(pid)) return true;
-    if (Clock::now() >= deadline) return false;
+    if (const auto status = reapIfEnded(pid)) return status;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (watch.sleep(deadline - now)) continue;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestPollWait);
   }
 }
 
 // SIGTERM to the child's group, up to three seconds, then SIGKILL; always reaps.
-void terminateAndReap(pid_t pid) {
+void terminateAndReap(pid_t pid, const ExitWatch& watch) {
   ::kill(-pid, SIGTERM);
-  if (waitUntil(pid, Clock::now() + kTerminationGrace)) {
+  if (waitUntil(pid, watch, Clock::now() + kTerminationGrace)) {
     ::kill(-pid, SIGKILL);  // anything the child left behind in its group
     return;
   }
@@ -314,6 +375,66 @@
   return false;
 }
 
+// Our ends of a child's three pipes: feeds it standardInput and collects what it
+// writes into the result. Both must outlive this object.
+class PipeExchange {
+ public:
+  PipeExchange(Descriptor input, Descriptor output, Descriptor error,
+               std::string_view standardInput, ProcessResult& result)
+      : input_(std::move(input)),
+        output_(std::move(output)),
+        error_(std::move(error)),
+        standardInput_(standardInput),
+        result_(result) {
+    SigpipeGuard::protect(input_.get());
+    setNonBlocking(input_.get());
+    setNonBlocking(output_.get());
+    setNonBlocking(error_.get());
+    if (standardInput_.empty()) input_.close();
+  }
+
+  bool outputIsOpen() const { return output_.isOpen() || error_.isOpen(); }
+  bool isOpen() const { return input_.isOpen() || outputIsOpen(); }
+  void closeInput() { input_.close(); }
+  void close() {
+    input_.close();
+    output_.close();
+    error_.close();
+  }
+
+  // Sleeps until a pipe or exitFd (-1 for none) is ready or the wait is over,
+  // then moves what the pipes allow. Returns how many descriptors were ready, 0
+  // also after a signal, or -1 when poll() failed.
+  int transfer(int exitFd, Clock::duration wait) {
+    // poll() skips entries with a negative descriptor, which closed ones have.
+    std::array<pollfd, 4> fds{};
+    fds[0] = pollfd{output_.get(), POLLIN, 0};
+    fds[1] = pollfd{error_.get(), POLLIN, 0};
+    fds[2] = pollfd{input_.get(), POLLOUT, 0};
+    fds[3] = pollfd{exitFd, POLLIN, 0};
+    const int ready = ::poll(fds.data(), fds.size(), pollTimeout(wait));
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (fds[0].revents != 0 && !readAvailable(output_.get(), result_.standardOutput)) {
+      output_.close();
+    }
+    if (fds[1].revents != 0 && !readAvailable(error_.get(), result_.standardError)) {
+      error_.close();
+    }
+    if (fds[2].revents != 0 && !writeAvailable(input_.get(), standardInput_, inputOffset_)) {
+      input_.close();
+    }
+    return ready;
+  }
+
+ private:
+  Descriptor input_;
+  Descriptor output_;
+  Descriptor error_;
+  std::string_view standardInput_;
+  std::size_t inputOffset_ = 0;
+  ProcessResult& result_;
+};
+
 }  // namespace
 
 namespace ChildProcess {
@@ -326,103 +447,52 @@
 
   const pid_t pid = spawn(
       request, ChildStreams{input.readEnd.get(), output.writeEnd.get(), error.writeEnd.get()});
+  const ExitWatch exitWatch(pid);
   input.readEnd.close();
   output.writeEnd.close();
   error.writeEnd.close();
 
   const auto started = Clock::now();
   // Without a time limit the deadline lies past any run's end.
-  const bool limited = request.timeout.has_value();
   const Clock::time_point deadline =
-      limited ? started + *request.timeout : Clock::time_point::max();
-
-  Descriptor& stdinFd = input.writeEnd;
-  Descriptor& stdoutFd = output.readEnd;
-  Descriptor& stderrFd = error.readEnd;
-  SigpipeGuard::protect(stdinFd.get());
-  setNonBlocking(stdinFd.get());
-  setNonBlocking(stdoutFd.get());
-  setNonBlocking(stderrFd.get());
-  std::size_t inputOffset = 0;
-  if (request.standardInput.empty()) stdinFd.close();
+      request.timeout ? started + *request.timeout : Clock::time_point::max();
 
   ProcessResult result;
-  std::optional<int> exitStatus;
-  std::optional<Clock::time_point> quietSince;  // set once the child has ended
-
-  for (;;) {
-    if (!exitStatus) {
+  PipeExchange pipes(std::move(input.writeEnd), std::move(output.readEnd),
+                     std::move(error.readEnd), request.standardInput, result);
+
+  // While the child runs: sleep until it ends, a pipe is ready or time is up.
+  std::optional<int> exitStatus = reapIfEnded(pid);
+  while (!exitStatus) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      pipes.close();
+      terminateAndReap(pid, exitWatch);
+      throw ProcessTimedOut();
+    }
+    Clock::duration wait = deadline - now;
+    if (!exitWatch.isOpen()) {
+      wait = std::min<Clock::duration>(wait, pipes.isOpen() ? kLongestPollWait : kClosedPipesWait);
+    }
+    if (pipes.transfer(exitWatch.get(), wait) >= 0) {
       exitStatus = reapIfEnded(pid);
-      if (exitStatus) stdinFd.close();
-    }
-    if (exitStatus && !stdoutFd.isOpen() && !stderrFd.isOpen()) break;
-
+    } else {
+      // poll() itself failed, so the pipes are left alone and only the child's
+      // end is awaited; past the deadline the next pass terminates it.
+      exitStatus = waitUntil(pid, exitWatch, deadline);
+    }
+  }
+
+  // The child has ended: read what is left until the pipes close or stay quiet.
+  pipes.closeInput();
+  auto quietUntil = Clock::now() + kDrainAfterExit;
+  while (pipes.outputIsOpen()) {
+    const int ready = pipes.transfer(-1, quietUntil - Clock::now());
     const auto now = Clock::now();
-    if (!exitStatus && limited && now >= deadline) {
-      stdinFd.close();
-      stdoutFd.close();
-      stderrFd.close();
-      terminateAndReap(pid);
-      throw ProcessTimedOut();
-    }
-    if (exitStatus) {
-      if (!quietSince) quietSince = now;
-      if (now - *quietSince >= kDrainAfterExit) break;
-    }
-
-    std::array<pollfd, 3> fds{};
-    std::size_t count = 0;
-    for (Descriptor* fd : {&stdoutFd, &stderrFd}) {
-      if (fd->isOpen()) fds[count++] = pollfd{fd->get(), POLLIN, 0};
-    }
-    if (stdinFd.isOpen()) fds[count++] = pollfd{stdinFd.get(), POLLOUT, 0};
-
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestPollWait);
-    if (exitStatus) wait = std::chrono::duration_cast<std::chrono::milliseconds>(kDrainAfterExit);
-    if (limited && !exitStatus) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      wait = std::clamp(left, std::chrono::milliseconds(0), wait);
-    }
-    if (count == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(wait.count(), 5)));
-      continue;
-    }
-    const int ready = ::poll(fds.data(), count, static_cast<int>(wait.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    if (ready > 0) {
+      quietUntil = now + kDrainAfterExit;
+    } else if (ready < 0 || now >= quietUntil) {
       break;
-    }
-    if (ready == 0) continue;
-    if (exitStatus) quietSince = Clock::now();
-
-    for (std::size_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == stdinFd.get()) {
-        if (!writeAvailable(stdinFd.get(), request.standardInput, inputOffset)) stdinFd.close();
-      } else if (fds[i].fd == stdoutFd.get()) {
-        if (!readAvailable(stdoutFd.get(), result.standardOutput)) stdoutFd.close();
-      } else if (fds[i].fd == stderrFd.get()) {
-        if (!readAvailable(stderrFd.get(), result.standardError)) stderrFd.close();
-      }
-    }
-  }
-
-  if (!exitStatus) {
-    // Every pipe reached end of file before the child was seen to end.
-    if (limited) {
-      if (!waitUntil(pid, deadline)) {
-        terminateAndReap(pid);
-        throw ProcessTimedOut();
-      }
-    }
-    int status = 0;
-    while (!exitStatus) {
-      const pid_t reaped = ::waitpid(pid, &status, 0);
-      if (reaped == pid) {
-        exitStatus = statusFromWait(status);
-      } else if (errno != EINTR) {
-        exitStatus = 128 + SIGKILL;
-      }
     }
   }
   result.exitStatus = *exitStatus;
